The session control screen shows a notice of unsaved work, with a button to save again, while the session in memory holds something its file lacks. The session control tests never ask whether that notice appears, so it could stop working and they would still pass. Please cover it. The notice should stay hidden after an ordinary login and after a reset that is saved. It should appear when a reset cannot be saved, and survive a visit to another screen. It should stay while saving again fails, and go once saving again succeeds and the file holds the reset.

The form declares `Label7` as shown while the record holds work that its file lacks, and it declares `Button13` as the button beside it that saves again. The layout table repeats the rule: both are shown only while a save has failed. This is what tells a student that work exists only in memory, so a regression here can cost someone a session without any other sign on the screen.

The natural place to look for coverage is `resetThatCannotBeSavedStaysInMemory`. It write-protects the session file, answers yes to the reset, and checks the info box "File creation failed.", the empty notebook, the untouched file, the reset in memory and `StateB`. It stops there. It never asks whether the screen goes on telling the student that the reset is unsaved.

The general state helper does not help either. `EnabledControls` ends with `Button12`, as its own comment says, so `Button13` never appears in any list it returns. Its comment explains only why the hint line is left out, and a reader could conclude that everything else is covered.

One option is to append `Button13` to `EnabledControls`. I decide against it for two reasons. That helper reports the enabled state, whereas the form's contract for these two controls is about being shown. A hidden button may well still count as enabled in its own right, and in that case every expected list would need an entry that says nothing useful. The label would also stay uncovered, since enabling means nothing for it.

I therefore want a separate reading of the notice, by visibility, in the same style as the other name lists. `ShownNotice` returns the object names of `Label7` and `Button13` that are visible, and `UnsavedNotice` holds the full pair. A list of names is better than one boolean here, because a failure then prints how many of the two are showing. If only the label came up, the comparison would be between `Label7` alone and `Label7` with `Button13`, and the message would give a size of 1 against an expected 2.

Take the failed reset as the example. Suppose the screen forgot to show the notice. Under the present lines the recorder still holds "File creation failed.", `SamplePrepared` is still false in memory and the enabled controls still equal `StateB`, so the test passes. Under the new lines `ShownNotice` gives an empty list where `Label7` and `Button13` are expected, and the test fails. With the screen working as its header describes, both names come back and it passes.

The opposite fault matters as well, because a notice that is always up is no better than none. `loggedInStates` already runs one login per data row, so a single comparison there checks that the notice is absent for each of those saved states. The successful reset gets the same check next to its `StateB` comparison. That is the direct counterpart of the failed one: the same button and the same answer, but the file is written.

The notice also has to last. The header ties it to the record and its file, not to one showing of the screen. After a failed reset I press `Button01`, check that sample preparation is the visible screen, and come back through the screen manager. The file is still write-protected during the visit, so nothing can have saved the reset in between, and the full pair must be there again together with `StateB`.

Pressing `Button13` has two outcomes, and each deserves its own test. While the file is still protected, the press must leave the file bytes as they were, keep the reset in memory and keep the notice up. I also check that the button is enabled first, because a simulated click on a disabled button does nothing and this test would then pass without having tried a save.

When the file can be written again, I first check that the file still says `SamplePrepared`. This proves that the reset really is missing from it, so the later comparison cannot pass by accident. Restoring the permission must not remove the notice on its own, since nothing has been saved yet, so I compare it once more before the click. After the click the stored record must have `SamplePrepared` false and must match `bench_->Session` byte for byte, and the notice must be gone.

The byte comparison with `SameBytes` is the right strength here, because the session record is the session file byte for byte. I also copy the session before the click and compare the copy afterwards. Without it, a button that reloaded the record from the stale file would still leave file and memory equal. The check on `SamplePrepared` would catch that particular case, but the copy catches any other change to the record too.

The existing test removes the write permission in place, and the new tests need the same condition and its reverse. I move the removal into `RefuseSaves`, which keeps the same three permission bits, and pair it with `AllowSaves`, which gives the owner's write permission back. The steps from login to failed reset are shared by the three new tests, so they go into `LoggedInWithUnsavedReset`. It sits above the private slots, beside `LoggedInTo`, because it is a helper and not a test. The existing test keeps its own steps, since it needs the file's bytes from before the reset.

There are some things I deliberately leave unpinned. A second failed save probably raises the same info box again, and a successful one may or may not add a notebook line for the reset, but the headers promise neither. I do not compare the label's wording either, because the task is about when the notice shows. The tests state only what the form's header and layout say about the notice and what saving means for the file.

Two comments need mending along the way. The one on `EnabledControls` should say that `Button13` is left out and where it is covered. The one on `LabelOf` says that the form keeps no pointer to its labels, which is not true of `Label7`: the header limits that remark to `Label1` to `Label6`. The new helper reads `Label7` through its pointer a few lines above, so the old wording would contradict the code right beside it.

@@ -84,8 +84,9 @@
   return focus == nullptr ? QString() : focus->objectName();
 }
 
-// The controls a user could work with, by name, that are enabled (the hint line is left out:
-// it is always enabled).
+// The controls a user could work with, by name, that are enabled. The hint line is left out, as
+// it is always enabled, and so is Button13, which comes and goes with the notice of unsaved work:
+// ShownNotice covers it.
 QStringList EnabledControls(const TFRMSC& sc) {
   // The expected lists in the tests name controls in this same order: Button12 comes last here,
   // which is why StateC appends it after Exit.
@@ -118,7 +119,30 @@
          (anyAnalysed ? QStringList{"Button12"} : QStringList());
 }
 
-// A label of the form, found by its name: the form keeps no pointer to its labels.
+// The notice of unsaved work, whole: the label and, beside it, the button that saves again.
+const QStringList UnsavedNotice{"Label7", "Button13"};
+
+// The controls of that notice that can be seen, by name: none while the file holds everything,
+// else both. A list rather than a bool, so that half a notice fails with a readable value.
+QStringList ShownNotice(const TFRMSC& sc) {
+  QStringList names;
+  for (const QWidget* control : std::initializer_list<const QWidget*>{sc.Label7, sc.Button13})
+    if (control->isVisible()) names << control->objectName();
+  return names;
+}
+
+// Removing every write permission makes each save of the session file fail, until AllowSaves.
+void RefuseSaves() {
+  fs::permissions(SessionPath,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
+
+void AllowSaves() {
+  fs::permissions(SessionPath, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// One of Label1 to Label6, found by its name: the form keeps no pointer to them.
 QLabel* LabelOf(const TFRMSC* sc, const char* name) {
   // findChild searches all descendants by objectName and yields nullptr if none matches; callers
   // dereference the result directly, so a renamed label crashes the test.
@@ -154,6 +178,16 @@
     TFRMSC* sc = ShowSessionControl();
     TypeAndEnter(sc->Edit1, QStringLiteral("ABC"));
     TypeAndEnter(sc->Edit2, QStringLiteral("secret"));
+    return sc;
+  }
+
+  // Logs in with a sample prepared, then resets while the session file cannot be written: the
+  // reset is in memory only, and the file stays write-protected.
+  TFRMSC* LoggedInWithUnsavedReset() {
+    TFRMSC* sc = LoggedInTo([](TSessionRecord& record) { record.SamplePrepared = true; });
+    RefuseSaves();
+    bench_->recorder.confirmAnswer = true;
+    QTest::mouseClick(sc->Button10, Qt::LeftButton);
     return sc;
   }
 
@@ -516,6 +550,8 @@
     QVERIFY(QTest::qWaitForWindowActive(sc));
     QCOMPARE(EnabledControls(*sc), enabled);
     QCOMPARE(TickedBoxes(*sc), ticked);
+    // Whatever the file holds, a session just read from it has nothing unsaved.
+    QCOMPARE(ShownNotice(*sc), QStringList());
     QCOMPARE(FocusName(), focus);
     QCOMPARE(sc->ComboBox1->currentText(),
              QStringLiteral("%1").arg(samplePrepared ? m : 1, 2, 10, QLatin1Char('0')));
@@ -699,6 +735,8 @@
     QCOMPARE(VisibleScreens(*bench_->program), QList<ScreenForm*>{sc});
     QCOMPARE(EnabledControls(*sc), StateB);
     QVERIFY(TickedBoxes(*sc).isEmpty());
+    // The reset reached the file, so there is nothing to save again.
+    QCOMPARE(ShownNotice(*sc), QStringList());
     // Shown anew: the offscreen platform does not activate it again, but its focus is set.
     QCOMPARE(sc->focusWidget(), sc->Button01);
   }
@@ -724,10 +762,7 @@
   void resetThatCannotBeSavedStaysInMemory() {
     TFRMSC* sc = LoggedInTo([](TSessionRecord& record) { record.SamplePrepared = true; });
     const std::vector<char> file = FileBytes(SessionPath);
-    // Removing every write permission makes saving the reset session file fail.
-    fs::permissions(SessionPath,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    RefuseSaves();
     bench_->recorder.confirmAnswer = true;
     QTest::mouseClick(sc->Button10, Qt::LeftButton);
 
@@ -736,6 +771,53 @@
     QVERIFY(FileBytes(SessionPath) == file);
     // The reset is still applied in memory, so the screen falls back to state B.
     QVERIFY(!bench_->Session.SamplePrepared);
+    QCOMPARE(EnabledControls(*sc), StateB);
+    // The info box is gone once answered; the notice goes on saying that the file lacks the reset.
+    QCOMPARE(ShownNotice(*sc), UnsavedNotice);
+  }
+
+  // The notice belongs to the session, not to one showing of the screen.
+  void theNoticeOfUnsavedWorkHoldsAcrossAVisit() {
+    TFRMSC* sc = LoggedInWithUnsavedReset();
+    QTest::mouseClick(sc->Button01, Qt::LeftButton);
+    QCOMPARE(VisibleScreens(*bench_->program),
+             QList<ScreenForm*>{bench_->program->SamplePreparation.get()});
+
+    bench_->program->Manager.ShowScreen(TScreen::SessionControl);
+    QCOMPARE(ShownNotice(*sc), UnsavedNotice);
+    QCOMPARE(EnabledControls(*sc), StateB);
+  }
+
+  void savingAgainInVainKeepsTheNotice() {
+    TFRMSC* sc = LoggedInWithUnsavedReset();
+    const std::vector<char> file = FileBytes(SessionPath);
+    // A click on a disabled button would do nothing, and the checks below would prove nothing.
+    QVERIFY(sc->Button13->isEnabled());
+    QTest::mouseClick(sc->Button13, Qt::LeftButton);
+
+    QVERIFY(FileBytes(SessionPath) == file);
+    QVERIFY(!bench_->Session.SamplePrepared);
+    QCOMPARE(ShownNotice(*sc), UnsavedNotice);
+    QCOMPARE(EnabledControls(*sc), StateB);
+  }
+
+  void savingAgainWritesTheResetAndTakesTheNoticeAway() {
+    TFRMSC* sc = LoggedInWithUnsavedReset();
+    const auto memory = std::make_unique<TSessionRecord>(bench_->Session);
+    // The file still holds the session from before the reset.
+    QVERIFY(ReadSavedSession("ABC")->SamplePrepared);
+    AllowSaves();
+    // That the file could be written now saves nothing yet.
+    QCOMPARE(ShownNotice(*sc), UnsavedNotice);
+    QTest::mouseClick(sc->Button13, Qt::LeftButton);
+
+    const std::unique_ptr<TSessionRecord> saved = ReadSavedSession("ABC");
+    QVERIFY(!saved->SamplePrepared);
+    QVERIFY(SameBytes(*saved, bench_->Session));
+    // Saving goes from memory to the file, never the other way.
+    QVERIFY(SameBytes(*memory, bench_->Session));
+    QCOMPARE(ShownNotice(*sc), QStringList());
+    QCOMPARE(VisibleScreens(*bench_->program), QList<ScreenForm*>{sc});
     QCOMPARE(EnabledControls(*sc), StateB);
   }
 
